The keyed-write stress tests judge stored records mostly by their number. After a kill and restart, a retried key that got no answer the first time only has its status checked. If it names another key's record, or if an old record disappears while a write is doubled, the test still passes. Each of the tests should confirm that the records listed afterwards are the earlier ones plus exactly one per key, under the code answered. The kill should also be tried while several copies of the same key are under way, since clients resend at such moments.

The crash test sends 160 keyed writes, kills the server at the 40th answer and then sends every key again. For each key it requires a 201, and for keys answered before the kill it also requires the replay header and the same id. After that loop, the stored data is judged by a single number: the total must equal `before + kBurst`.

That sum is weaker than its comment suggests. The comment says a lost write leaves the total too low and a doubled one leaves it too high, which is true of each fault alone. Two faults of opposite sign cancel, though, and a total says nothing about which records make it up. The loop also never reads `again.body` for a key whose first outcome is unknown, and those keys are the most interesting ones after a kill.

Suppose ten records exist before the burst. During the crash one of them disappears and one write is stored twice. The total is then 10 - 1 + 161 = 170, which equals `before + kBurst`, so the present check passes. Or suppose an unanswered key is stored correctly, but its retry answers 201 with the id of another key's record. The total is again 170, the status is right, and nothing looks at the id.

The racing test already does better, because it pages through the whole collection and keeps the code of each record by id. I want all the tests to use that reading, so I move it into `listBusinesses`, which returns a `Listing` with the stated total and the codes by record id. The racing test then keeps only what is particular to it: the shape of the codes and the check for gaps and doubles within a year.

The Qt check macros return from the function that contains them, so they do not suit a helper that has to return a value. I give `Listing` a `problem` text, empty when the reading succeeded, and the tests check it with `QVERIFY2`. This is how they already treat `server.failure()`. A page that is not a 200, a missing total, an id listed twice, or a number of records that differs from the total all end up in that text. No check of the racing test is lost by the move, and the first two tests gain these checks.

The comparison itself goes into `differenceOf`. It starts from the codes listed before the burst and adds the id and code of each key's answer. If an id is already there, two keys share a record, or a key names an old one, and the function says so. It then looks up every expected record in the later listing and finally compares the sizes, so a surplus record is found too. I prefer this to comparing the two maps with `==`, because a bare false would not say which key or record is wrong.

With the ten-record example, the missing old record now gives a message that its id is not listed under its code, although the total still matches. In the second example, the wrong id cannot be added to the expected records a second time, and the message names a key answered with a record that is not its own. Which of the two keys is named depends on map order, but the test fails either way.

The other gap is in the burst. Every one of the 160 writes has a key of its own, so the kill never falls while a second copy of a key is under way. The one-key test does send copies together, but its server stays up. A client whose connection drops and who resends is likely to create exactly the combination of the two, so it deserves a case.

I do not want a second copy of the crash test for this, so its body becomes `killInABurst(int copies)`, and two short slots call it with 1 and with 4. The existing slot name stays, so selecting it on the command line still works. `QFETCH` and `QSKIP` work from a function that a slot calls, since the slot does nothing afterwards. The helper stays in the private section, and `private slots:` moves below it.

Copies of a key are sent one after another, because Qt opens only a few connections to one host and copies far apart would not meet. Write `i` carries the number `i / copies`, so equal keys have equal bodies. With one copy, write 7 has number 7 as today, and the final total is `before.total + 160`. With four copies, writes 4 to 7 share one key and number 1. There are then 40 keys, and the expected total is `before.total + 40`.

A single status and id for each key no longer suffices, because a later copy would overwrite what an earlier one recorded. `Sent` therefore keeps a list of status and body for every reply that ends before the kill. A reply without an HTTP answer still has status 0 and is still not counted, so `answeredBefore >= kKillAfter` keeps its meaning: all 40 counted replies are 201s. Any other status still fails with the same text.

Keeping the bodies also lets me compare the whole first answer with the retry, where only the id is compared now. The racing test already expects a replay to repeat the complete body, and the server probably stores the answer together with the key, so the same should hold across a restart. A body cut short parses to a discarded value, which does not equal a proper answer, so that case still fails.

Some requests from the burst may still be queued in the client when the server comes back, and they may arrive during the retries. They carry the same keys, so they must not add records. The listing is read only after every key has answered 201, and from then on the collection should no longer change between pages. For the one-key test I send the key once more after the burst. That answer must be marked as replayed and name the same id, and it also supplies the code for the comparison.

I do not check for gapless codes after a kill. The racing test establishes that only for a server that stays up, and whether a number taken by an interrupted write is given back depends on the server's transactions, which would have to be checked first. What the tests pin down is narrower and follows from the existing expectations: old records keep their codes, each key owns one record, and no other record appears.

@@ -16,13 +16,16 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 
 // Keyed writes under stress against a real server: killed (SIGKILL) in the
 // middle of a burst, after the restart every key either ran once or runs
 // now, never twice, and whatever was answered before the kill is still
-// there; one key sent many times at once runs once and the rest replay it.
+// there, also with several copies of each key under way; one key sent many
+// times at once runs once and the rest replay it. After each burst the
+// server lists the old records and one for each key, no other.
 class KeyedWriteCrashTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,62 @@
     static qint64 totalOf(const JsonReply &reply)
     {
         return reply.body.is_object() && reply.body.contains("total") ? reply.body["total"].get<qint64>() : -1;
+    }
+
+    // The institution's records as the server lists them.
+    struct Listing
+    {
+        QString problem;                     // "" when all records were read
+        qint64 total = -1;                   // as the server states it
+        std::map<std::string, Json> codes;   // by record id
+    };
+
+    // Reads pages of 200 until the total is covered: with 250 records the offsets are 0 and 200,
+    // and an empty list ends after its first page.
+    static Listing listBusinesses(ServerHarness &server, const QString &token)
+    {
+        Listing listing;
+        for (int offset = 0;; offset += 200) {
+            const JsonReply page = server.api(
+                "GET", QStringLiteral("/businesses?limit=200&offset=%1").arg(offset), token);
+            listing.total = totalOf(page);
+            if (page.status != 200 || listing.total < 0) {
+                listing.problem = QStringLiteral("no list at offset %1, status %2").arg(offset).arg(page.status);
+                return listing;
+            }
+            for (const Json &row : page.body["data"]) {
+                if (!listing.codes.emplace(row["id"].get<std::string>(), row["code"]).second)
+                    listing.problem = QStringLiteral("a record is listed twice at offset %1").arg(offset);
+            }
+            if (offset + 200 >= listing.total)
+                break;
+        }
+        if (listing.problem.isEmpty() && qint64(listing.codes.size()) != listing.total)
+            listing.problem = QStringLiteral("%1 records read of %2").arg(qint64(listing.codes.size())).arg(listing.total);
+        return listing;
+    }
+
+    // "" when the records after a burst are those from before it and one more for each answered
+    // key, each under its code; otherwise the first difference found.
+    static QString differenceOf(const Listing &before, const Listing &after, const std::map<QString, Json> &answers)
+    {
+        std::map<std::string, Json> expected = before.codes;
+        for (const auto &[key, body] : answers) {
+            if (!body.is_object() || !body.contains("id") || !body.contains("code"))
+                return QStringLiteral("key %1 was answered without id or code").arg(key);
+            if (!expected.emplace(body["id"].get<std::string>(), body["code"]).second)
+                return QStringLiteral("key %1 was answered with a record that is not its own").arg(key);
+        }
+        for (const auto &[id, code] : expected) {
+            const auto found = after.codes.find(id);
+            if (found == after.codes.end() || found->second != code)
+                return QStringLiteral("record %1 is not listed under code %2")
+                    .arg(QString::fromStdString(id), QString::fromStdString(code.dump()));
+        }
+        if (after.codes.size() != expected.size())
+            return QStringLiteral("%1 records are listed instead of %2")
+                .arg(qint64(after.codes.size())).arg(qint64(expected.size()));
+        return {};
     }
 
     // A keyed POST of a business, sent without waiting for its answer.
@@ -71,13 +130,13 @@
     struct Sent
     {
         int number = 0;
-        int status = 0;     // 0: no answer before the kill
-        std::string id;     // of the record answered
+        // Status (0: ended without an HTTP answer) and body of each copy's reply before the kill.
+        std::vector<std::pair<int, Json>> answers;
     };
 
-private slots:
-    void aKillInABurstLosesAndDoublesNothing_data() { addServerBackendRows(); }
-    void aKillInABurstLosesAndDoublesNothing()
+    // A burst cut by a kill, each key sent `copies` times (a divisor of 160). For test functions
+    // with backend rows.
+    void killInABurst(int copies)
     {
         QFETCH(ServerBackend, backend);
         if (backend == ServerBackend::Postgres && !ServerHarness::postgresAvailable())
@@ -88,39 +147,40 @@
         QVERIFY2(server.isReady(), qPrintable(server.failure()));
         const QString token = server.signInAs(QStringLiteral("manager"));
         QVERIFY(!token.isEmpty());
-        const qint64 before = totalOf(server.api("GET", QStringLiteral("/businesses?limit=1"), token));
-        QVERIFY(before >= 0);
+        const Listing before = listBusinesses(server, token);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
 
         // With 160 writes and a kill at the 40th answer, many are still queued or under way when
         // the server dies.
         constexpr int kBurst = 160;
         constexpr int kKillAfter = 40;   // answers received before the kill
-        // Filled before the kill and walked after it; an entry whose status stays 0 has an unknown
+        // Filled before the kill and walked after it; an entry without answers has an unknown
         // outcome.
         std::map<QString, Sent> sent;
         QNetworkAccessManager network;
         int finished = 0;
         bool killed = false;
         bool restarted = false;
+        QString key;
         for (int i = 0; i < kBurst; ++i) {
-            const QString key = ServerHarness::newUuid();
-            // Entered before sending, so a key that never gets an answer is still in the map and
-            // is tried again later.
-            sent[key].number = i;
-            QNetworkReply *reply = postBusiness(network, server, token, key, i);
+            // The copies of a key follow each other, so that several are under way at once.
+            if (i % copies == 0) {
+                key = ServerHarness::newUuid();
+                // Entered before sending, so a key that never gets an answer is still in the map
+                // and is tried again later.
+                sent[key].number = i / copies;
+            }
+            QNetworkReply *reply = postBusiness(network, server, token, key, i / copies);
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, key] {
                 reply->deleteLater();
                 if (killed)
                     return;   // anything after the kill counts as unanswered
-                Sent &entry = sent[key];
                 // A reply that ended without an HTTP answer has no such attribute, and toInt()
-                // then gives 0, the mark for unanswered.
-                entry.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Parsing without exceptions: a body cut short gives a value that is not an
-                // object, and the id stays empty.
-                const Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
-                if (body.is_object() && body.contains("id"))
-                    entry.id = body["id"].get<std::string>();
+                // then gives 0, the mark for unanswered. Parsing without exceptions: a body cut
+                // short gives a value that is not an object and equals no proper answer.
+                sent[key].answers.emplace_back(
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                    Json::parse(reply->readAll().toStdString(), nullptr, false));
                 // The kill comes from inside the handler of the 40th reply, while the rest of the
                 // burst is open. The flag is set first, so replies that finish during or after the
                 // restart leave their entries alone.
@@ -138,29 +198,43 @@
         QTest::qWait(200);
 
         int answeredBefore = 0;
-        for (const auto &[key, entry] : sent) {
-            if (entry.status == 201)
-                ++answeredBefore;
-            else
-                QVERIFY2(entry.status == 0, qPrintable(QStringLiteral("an answer %1 before the kill").arg(entry.status)));
+        std::map<QString, Json> answers;   // by key, of the keys sent again
+        for (const auto &[sentKey, entry] : sent) {
             // A key without an answer may have been stored before the kill or never have run. Both
             // must now end in 201, so the replay header is checked only for keys known to have
             // been answered.
-            const JsonReply again = server.api("POST", QStringLiteral("/businesses"), token, businessBody(entry.number), key);
+            const JsonReply again = server.api("POST", QStringLiteral("/businesses"), token, businessBody(entry.number), sentKey);
             QCOMPARE(again.status, 201);
-            if (entry.status == 201) {
+            answers[sentKey] = again.body;
+            for (const auto &[status, body] : entry.answers) {
+                if (status == 0)
+                    continue;
+                QVERIFY2(status == 201, qPrintable(QStringLiteral("an answer %1 before the kill").arg(status)));
+                ++answeredBefore;
                 QCOMPARE(again.header("idempotent-replayed"), QByteArray("true"));
-                QCOMPARE(again.body["id"].get<std::string>(), entry.id);
+                QCOMPARE(again.body, body);
             }
         }
         qInfo("%d of %d writes answered before the kill", answeredBefore, kBurst);
         // Each of the 40 replies counted must have been a 201; a connection error among them would
         // leave this number short.
         QVERIFY(answeredBefore >= kKillAfter);
-        // The exact sum covers both faults: a lost write would leave the total below before + 160,
-        // a doubled one above it.
-        QCOMPARE(totalOf(server.api("GET", QStringLiteral("/businesses?limit=1"), token)), before + kBurst);
-    }
+        // A lost write would leave the total too low, a doubled one too high; the records are
+        // compared one by one as well, because two such faults cancel out in the sum.
+        const Listing after = listBusinesses(server, token);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.total, before.total + kBurst / copies);
+        const QString difference = differenceOf(before, after, answers);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+private slots:
+    void aKillInABurstLosesAndDoublesNothing_data() { addServerBackendRows(); }
+    void aKillInABurstLosesAndDoublesNothing() { killInABurst(1); }
+
+    // The kill falls while copies of one key are under way together.
+    void aKillAmongCopiesRunsEachKeyOnce_data() { addServerBackendRows(); }
+    void aKillAmongCopiesRunsEachKeyOnce() { killInABurst(4); }
 
     void oneKeyAtOnceRunsOnce_data() { addServerBackendRows(); }
     void oneKeyAtOnceRunsOnce()
@@ -171,7 +245,8 @@
         ServerHarness server(backend);
         QVERIFY2(server.isReady(), qPrintable(server.failure()));
         const QString token = server.signInAs(QStringLiteral("manager"));
-        const qint64 before = totalOf(server.api("GET", QStringLiteral("/businesses?limit=1"), token));
+        const Listing before = listBusinesses(server, token);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
 
         // Qt opens up to six parallel connections to one host over HTTP/1.1, so a higher number
         // would leave copies waiting in the client.
@@ -205,7 +280,18 @@
         // With five replays and one id, the single original run is the one that all six answers
         // describe.
         QCOMPARE(ids.size(), std::size_t(1));
-        QCOMPARE(totalOf(server.api("GET", QStringLiteral("/businesses?limit=1"), token)), before + 1);
+        // Sent once more after the burst, the key still names that record and adds none.
+        const JsonReply again = server.api("POST", QStringLiteral("/businesses"), token, businessBody(7), key);
+        QCOMPARE(again.status, 201);
+        QCOMPARE(again.header("idempotent-replayed"), QByteArray("true"));
+        QCOMPARE(again.body["id"].get<std::string>(), *ids.begin());
+        const Listing after = listBusinesses(server, token);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.total, before.total + 1);
+        std::map<QString, Json> answers;
+        answers[key] = again.body;
+        const QString difference = differenceOf(before, after, answers);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Creations racing for one code counter: each answer names the code its
@@ -220,6 +306,9 @@
         ServerHarness server(backend);
         QVERIFY2(server.isReady(), qPrintable(server.failure()));
         const QString token = server.signInAs(QStringLiteral("manager"));
+
+        const Listing before = listBusinesses(server, token);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
 
         constexpr int kRacing = 48;
         QNetworkAccessManager network;
@@ -248,28 +337,17 @@
         static const QRegularExpression codeShape(QStringLiteral("^[A-Z]+-\\d{4}-(\\d{6,})$"));
         // Every record of the institution, old and new, by id; their codes
         // are numbers 1…n of their year, each once.
-        std::map<std::string, Json> storedCodes;
+        const Listing after = listBusinesses(server, token);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
         std::map<QString, std::set<qint64>> numbersByYear;
-        qint64 total = 0;
-        // Reads pages of 200 until the total is covered: with 250 records the offsets are 0 and
-        // 200, and an empty list ends after its first page.
-        for (int offset = 0;; offset += 200) {
-            const JsonReply page = server.api(
-                "GET", QStringLiteral("/businesses?limit=200&offset=%1").arg(offset), token);
-            QCOMPARE(page.status, 200);
-            total = totalOf(page);
-            for (const Json &row : page.body["data"]) {
-                storedCodes[row["id"].get<std::string>()] = row["code"];
-                const QString code = QString::fromStdString(row["code"].get<std::string>());
-                const QRegularExpressionMatch match = codeShape.match(code);
-                QVERIFY2(match.hasMatch(), qPrintable(code));
-                // A code such as AB-2026-000012 puts 12 into the set of 2026. insert() reports
-                // false for a number already there, so a double fails at once.
-                QVERIFY2(numbersByYear[code.section(u'-', 1, 1)].insert(match.captured(1).toLongLong()).second,
-                         qPrintable(code));
-            }
-            if (offset + 200 >= total)
-                break;
+        for (const auto &[id, stored] : after.codes) {
+            const QString code = QString::fromStdString(stored.get<std::string>());
+            const QRegularExpressionMatch match = codeShape.match(code);
+            QVERIFY2(match.hasMatch(), qPrintable(code));
+            // A code such as AB-2026-000012 puts 12 into the set of 2026. insert() reports
+            // false for a number already there, so a double fails at once.
+            QVERIFY2(numbersByYear[code.section(u'-', 1, 1)].insert(match.captured(1).toLongLong()).second,
+                     qPrintable(code));
         }
         qint64 counted = 0;
         for (const auto &[year, numbers] : numbersByYear) {
@@ -281,7 +359,7 @@
         }
         // Shows that the pages together returned as many records as the total claims, so the gap
         // check saw them all.
-        QCOMPARE(counted, total);
+        QCOMPARE(counted, after.total);
 
         // Each answer names its record's code, and so does its replay.
         std::set<std::string> answeredCodes;
@@ -290,9 +368,6 @@
             answeredCodes.insert(body["code"].get<std::string>());
             const int number = body["sentNumber"].get<int>();
             body.erase("sentNumber");
-            // An id that was not listed gives a null value here, which differs from the code and
-            // fails the comparison.
-            QCOMPARE(storedCodes[body["id"].get<std::string>()], body["code"]);
             const JsonReply replay = server.api("POST", QStringLiteral("/businesses"), token, businessBody(number), key);
             QCOMPARE(replay.header("idempotent-replayed"), QByteArray("true"));
             // The whole body has to match, not just id and code: the replay repeats the first
@@ -300,6 +375,9 @@
             QCOMPARE(replay.body, body);
         }
         QCOMPARE(answeredCodes.size(), std::size_t(kRacing));
+        // Compares the code of each answer with the one listed for its record.
+        const QString difference = differenceOf(before, after, answered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
